The RPC request fuzzer reads each body as a stream in one way only: equal pieces whose size depends on the body's length alone. The stream also exposes bytes that have not arrived yet, so a reader that runs past the reported size still gets the right data and goes unnoticed. Have the fuzzer read a body under several arrivals: the equal pieces, one cut that moves with the content, and everything present from the start. Bytes still to come should be unusable, and a streaming divergence should report how the body was arriving, so that the cut can be reproduced.

The fuzz target holds three readings of a body against each other: `readUsualCall` on the whole `QByteArray`, `readUsualCall` on a `Pieces` stream, and `readCallDocument`. The stream is the part that matters most here, because code that resumes in the middle of a token is easy to get wrong. Today the stream is weaker than its comment suggests, in two separate ways.

The first weakness is in `Pieces::data()`, which returns `body.constData()`. The whole body is already behind that pointer, while `size()` reports only `shown`. If the streaming reader looks at a byte at or beyond `size()` without calling `more()`, it finds exactly the byte that would arrive later. Its result is then correct, every comparison passes, and the fault would appear only on a real connection, where that memory does not hold the data yet.

The second weakness is the single step, `1 + qsizetype(size % 7)`. It depends only on the length, and `shown` starts at zero, so two bodies of equal length are cut at the same offsets. Take `{"id":12}`, which is 9 bytes long. The step is 3, so the cuts fall after bytes 3 and 6, never after byte 7, which would split the number. Changing a digit moves nothing; only a change of length does. The stream also never starts with bytes already present, although a request body can probably be partly or fully buffered when reading begins.

For the first problem I give `Pieces` its own buffer, `came`, with the full length of the body and filled with `kUnread`. A `show` function copies the next bytes into it and advances `shown`. I choose 0xFF as the filler because it never occurs in valid UTF-8, so a reader that runs ahead gets something that cannot pass for a digit, a quote or ordinary text. In the example above, with 6 bytes shown, `data()[6]` is `'1'` under the present code and 0xFF under the new code.

The buffer has to be allocated at full size from the start. The contract of `ByteStream` says that what came so far stays where it is, so a buffer that grows with each piece could move and break readers that rightly keep pointers into it. Copying only the new range into `came` leaves earlier bytes untouched at the same address. Poisoning the unread range through the address sanitizer would be stricter, but it ties the target to one sanitizer, and it would also flag a wide load that masks off the excess, which is harmless if the memory is mapped. Comparing results against a filler catches the overruns that change what is read.

For the second problem I describe an arrival by two numbers: the bytes present at the start and the size of each later piece. `arrivalsOf` returns three of them. The equal pieces stay as they are, with the same step. The second arrival has one cut and then the rest in a single piece. The third has the whole body present before reading starts, so that the first call to `more()` already returns false.

The single cut must be deterministic, otherwise a saved crashing input would not replay. Random offsets are therefore out. Taking the cut from the last byte would be poor too, since a valid call normally ends in `}`. I use the sum of all bytes modulo `size + 1`, which allows every offset from 0 to `size`. For `{"id":12}` the sum is 678, so the cut falls at 8, just before the closing brace. For `{"id":11}` the sum is 677 and the cut is at 7, inside the number. A mutation of one byte thus usually moves the cut, which gives the fuzzer a way to search cut positions without changing the length.

Trying every cut for every body would be more thorough, but the work would grow with the square of the length. Three streamed readings instead of one is a modest price, and the mutations explore the remaining cuts over time. Some arrivals coincide for certain bodies, for instance when the sum puts the cut at `size`; that costs a repeated reading and nothing else.

The empty body needs a check, since the modulus and the steps depend on the length. With `size` 0 the modulus is 1, so the cut is 0, and the last two arrivals have a step of 0. That step is never used, because `more()` sees `shown == body.size()` and returns false first. For any other length the step is at least 1, so each successful `more()` brings at least one byte and a reader cannot spin. `show` clamps to the body's length, which lets the single-cut arrival use `size` as its step.

The comparisons for the stream move into `checkArrivals`, which builds a fresh `Pieces` and a fresh `RpcCall` for each arrival. The stream stays alive until the comparison with `viaDocument` is done, which is safe whatever the call may refer to. `viaDocument` has to be declared outside the `if (taken)` block for this; when the body is not taken it stays empty, and `checkArrivals` does not consult it. Both existing checks of the stream remain, now applied under each arrival, and the direct reading is still compared with the document.

One visible difference is the order of faults. The direct reader is now checked against the document before any streamed reading, so an input that breaks both checks reports the document mismatch first. I think that is the more useful order, as a wrong direct reader makes the streamed comparison hard to interpret. The message titles stay the same, but the detail of a streaming fault now begins with the initial byte count and the step. For `{"id":11}` under the single cut it would start with `7 bytes de início, depois de 9 em 9: `.

What should be verified is that the existing corpus still runs clean, including an empty input, a body with a multi-byte character and one with a packet. If a body now faults only in the streamed comparison, the reader is probably using bytes beyond `size()` or mishandling a cut, and the reported arrival tells which offsets to replay. A deliberately broken reader that skips one `more()` call would be a good way to confirm that the filler exposes it.

@@ -1,6 +1,8 @@
 // A request body as the server receives it after authentication: read as a JSON-RPC call,
 // its params checked and its method run on a small demo database. Only the refusals of the
 // protocol may come out; any other failure, or a result that is not JSON, is a fault.
+// The body is also read while it arrives, cut in several ways: under each of them it must be
+// taken or left as the whole body is, and read the same.
 #include <server/db/db.h>
 #include <server/db/pool.h>
 #include <server/db/schema.h>
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace erp::server;
 
 namespace {
 
 const QDate kToday(2025, 6, 15);
+// Stands in the stream for a byte still to come; never part of valid UTF-8.
+constexpr char kUnread = '\xff';
 
 struct Demo
 {
@@ -41,20 +47,54 @@
     }
 };
 
-// The body arriving in pieces of a few bytes, so that tokens are cut at every place.
+// How a body comes in: the bytes there before the reading starts, then pieces of step bytes.
+struct Arrival
+{
+    qsizetype first, step;
+};
+
+// The arrivals a body is read under, the same ones each time it is replayed.
+std::vector<Arrival> arrivalsOf(const QByteArray &body)
+{
+    const qsizetype size = body.size();
+    const quint64 sum = std::accumulate(body.cbegin(), body.cend(), quint64(0),
+                                        [](quint64 s, char c) { return s + uchar(c); });
+    // a single cut, placed by the content so that changing a byte tends to move it
+    const auto cut = qsizetype(sum % quint64(size + 1));
+    return {
+        {0, 1 + size % 7}, // a few bytes at a time
+        {cut, size},       // in two parts
+        {size, size},      // all there from the start
+    };
+}
+
+// The body arriving in pieces, so that tokens are cut at many places. What has not come yet
+// reads as kUnread: a reader going past size() does not find the bytes it should wait for.
 struct Pieces final : erp::wire::ByteStream
 {
-    Pieces(const QByteArray &body, qsizetype step) : body(body), step(step) {}
-    const char *data() const override { return body.constData(); }
+    Pieces(const QByteArray &body, const Arrival &arrival)
+        : body(body), came(body.size(), kUnread), step(arrival.step)
+    {
+        show(arrival.first);
+    }
+    const char *data() const override { return came.constData(); }
     qsizetype size() const override { return shown; }
     bool more() override
     {
         if (shown == body.size())
             return false;
-        shown = std::min(body.size(), shown + step);
+        show(step);
         return true;
     }
+    // Written in place: what came before stays where it is.
+    void show(qsizetype count)
+    {
+        const qsizetype end = std::min(body.size(), shown + count);
+        std::copy(body.cbegin() + shown, body.cbegin() + end, came.begin() + shown);
+        shown = end;
+    }
     const QByteArray &body;
+    QByteArray came;
     qsizetype step, shown = 0;
 };
 
@@ -64,29 +104,44 @@
     std::abort();
 }
 
+// Read as it arrives, the body is taken or left as when it is whole, and read alike;
+// viaDocument is looked at only when the body is taken.
+void checkArrivals(const QByteArray &body, bool taken, const RpcCall &viaDocument)
+{
+    for (const Arrival &arrival : arrivalsOf(body)) {
+        const auto detail = [&] {
+            const std::string step = std::to_string(arrival.step);
+            return std::to_string(arrival.first) + " bytes de início, depois de " + step + " em " + step + ": "
+                + body.left(300).toStdString();
+        };
+        Pieces pieces(body, arrival);
+        RpcCall streamed;
+        if (readUsualCall(pieces, streamed) != taken)
+            fault("lido aos pedaços e inteiro divergem", detail());
+        if (taken && !readAlike(streamed, viaDocument))
+            fault("leitores divergem", detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Demo demo;
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    // read as it arrives, the body is taken or left as when it is whole, and read alike
-    RpcCall direct, streamed;
+    RpcCall direct, viaDocument;
     const bool taken = readUsualCall(body, direct);
-    Pieces pieces(body, 1 + qsizetype(size % 7));
-    if (readUsualCall(pieces, streamed) != taken)
-        fault("lido aos pedaços e inteiro divergem", body.left(300).toStdString());
     // what the direct reader takes, the document reads the same
     if (taken) {
-        RpcCall viaDocument;
         try {
             readCallDocument(body, viaDocument);
         } catch (const RpcError &e) {
             fault("o leitor direto aceitou o que o documento recusa", e.what());
         }
-        if (!readAlike(direct, viaDocument) || !readAlike(streamed, viaDocument))
+        if (!readAlike(direct, viaDocument))
             fault("leitores divergem", body.left(300).toStdString());
     }
+    checkArrivals(body, taken, viaDocument);
     RpcCall call;
     try {
         parseCall(body, kServerObject, call);
